The automatic choice of the process grid weighs local transforms against data exchanges with one fixed figure, 0.3 per exchange, whatever the machine. An exchange among all processes is charged like one inside a row or column of the grid, although their costs can differ a lot between networks. Let whoever builds the library set the two costs separately, through MIXEDRADIX_MPI_FULL_EXCHANGE_WEIGHT and MIXEDRADIX_MPI_PART_EXCHANGE_WEIGHT. A build that sets neither must choose the same grids as today, and a negative value should stop the build with a clear message.

The estimate in cost_of multiplies the largest box of a grid by 1.0 + exchange_weight * runs, where runs is the number of exchanges. The constant exchange_weight is 0.3, and its own comment says where that comes from: 0.2 measured for 256^3 on 4 processes and 0.4 for 512 x 512 x 128 on 6. So the figure is a compromise between two measurements that already differ by a factor of two. A user on another network can only change it by editing the source.

The second weakness is that one figure covers two different operations. On a grid with p0 or p1 equal to 1, the one sub-communicator with more than one process holds all of them, so every exchange is an all-to-all over the whole job. On a grid with both above 1, each exchange stays inside a row or a column. Smaller exchanges are a main reason to use pencils at all, yet the estimate charges them the same 0.3 and only sees that there are twice as many of them.

I want two weights, one for an exchange among all processes and one for an exchange within a row or column. I first considered one weight per direction, p0 and p1, but that misprices the extreme grids. On 4 processes, 4 x 1 and 1 x 4 both exchange among the same four processes, and two direction weights would give them different costs for no physical reason. Splitting on full against partial exchanges keeps their weight equal, so on equal boxes they still tie, and the strict cost < best_cost keeps the larger p0.

The weights should be macros with a default of 0.3, overridable on the compiler command line. An environment variable would be more convenient, but it could differ between processes, and processes that settle on different grids would probably hang or corrupt the exchange. A constant of the build avoids that as long as all processes run the same build, which is worth a comment beside the search. A new parameter of chosen_grid is no option here, because it would change the declaration that the plan code relies on. That code calls chosen_grid as one branch of a conditional, so the weights probably have no effect when the caller names a grid.

Take 256 x 256 x 256 on 4 processes without a transposed layout. The split is even, so the largest box is 4194304 elements on every candidate grid. Today 4 x 1 runs two exchanges and costs 4194304 * 1.6 = 6710886.4, while 2 x 2 runs four and costs 4194304 * 2.2 = 9227468.8, so 4 x 1 wins. With neither macro defined, both weights are 0.3 and the expression has the same form and the same operands, so costs, ties and the grid chosen stay exactly as they are.

Now suppose a build sets the full weight to 0.9 and the partial weight to 0.2. The 4 x 1 grid then costs 4194304 * 2.8 = 11744051.2, the 2 x 2 grid costs 4194304 * 1.8 = 7549747.2, and the choice becomes 2 x 2. With equal boxes, pencils win as soon as the full weight is more than twice the partial one. That threshold also holds with a transposed layout, since both run counts are halved.

A few edge cases need no special code. With one process, runs is 0 and the weight does not matter. With a prime number of processes, both possible grids use the full weight, so only their boxes decide between them. Arrays of two dimensions return before any cost is computed. Zero is a legitimate weight and means that exchanges are ignored. A negative weight would reward extra exchanges, so a static_assert should refuse it, and since both values are constants this costs nothing at run time.

The measurements belong beside the defaults they justify, so that comment should move with the value. A test of the default build should pin 4 x 1 for the cube above. A second build with 0.9 and 0.2 should pin 2 x 2 for the same input, both with and without a transposed layout.

@@ -1,5 +1,23 @@
 // The layouts' boxes and the choice of the process grid.
 #include "mpi/decomposition.h"
+
+// What one exchange of the data costs, as a share of the local transforms
+// along all dimensions, per element of the largest box. It depends on the
+// machine, so a build may define either weight on the command line, as in
+// -DMIXEDRADIX_MPI_FULL_EXCHANGE_WEIGHT=0.5:
+//   - FULL: an exchange among all processes, as the grids p x 1 and 1 x p
+//     run it;
+//   - PART: an exchange within a row or a column of a grid with p0 and p1
+//     both above 1.
+// They only steer chosen_grid. The defaults lie between two measurements:
+// 0.2 for 256^3 on 4 processes, 0.4 for 512 x 512 x 128 on 6 (where slabs
+// took 0.21 s and the 3 x 2 pencils, with their smaller boxes, 0.30 s).
+#ifndef MIXEDRADIX_MPI_FULL_EXCHANGE_WEIGHT
+#define MIXEDRADIX_MPI_FULL_EXCHANGE_WEIGHT 0.3
+#endif
+#ifndef MIXEDRADIX_MPI_PART_EXCHANGE_WEIGHT
+#define MIXEDRADIX_MPI_PART_EXCHANGE_WEIGHT 0.3
+#endif
 
 namespace mixedradix_mpi {
 
@@ -36,20 +54,23 @@
 
 namespace {
 
-// An exchange of the data costs about this share of the local transforms
-// along all dimensions, per element of the largest box: measured 0.2 for
-// 256^3 on 4 processes, 0.4 for 512 x 512 x 128 on 6 (where slabs took
-// 0.21 s and the 3 x 2 pencils, with their smaller boxes, 0.30 s).
-constexpr double exchange_weight = 0.3;
+// The build's weights of one exchange (see the top of the file).
+constexpr double full_exchange_weight = MIXEDRADIX_MPI_FULL_EXCHANGE_WEIGHT;
+constexpr double part_exchange_weight = MIXEDRADIX_MPI_PART_EXCHANGE_WEIGHT;
+static_assert(full_exchange_weight >= 0.0, "MIXEDRADIX_MPI_FULL_EXCHANGE_WEIGHT must not be negative");
+static_assert(part_exchange_weight >= 0.0, "MIXEDRADIX_MPI_PART_EXCHANGE_WEIGHT must not be negative");
 
 // The estimated time of a grid, in units of the local transforms of one
 // element: its largest box times the transforms and the exchanges it runs
 // (two per sub-communicator of more than one process, one with a
-// transposed layout).
+// transposed layout), each exchange at the weight of its kind.
 double cost_of(const folded_shape& shape, int p0, int p1, bool transposed) {
     const int exchanges = (p0 > 1 ? 1 : 0) + (p1 > 1 ? 1 : 0);
     const int runs = transposed ? exchanges : 2 * exchanges;
-    return static_cast<double>(largest_box(shape, p0, p1)) * (1.0 + exchange_weight * runs);
+    // Two sub-communicators are the rows and columns of the grid; a single
+    // one holds all the processes.
+    const double weight = exchanges > 1 ? part_exchange_weight : full_exchange_weight;
+    return static_cast<double>(largest_box(shape, p0, p1)) * (1.0 + weight * runs);
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
     std::array<int, 2> best{processes, 1};
     if (rank < 3) return best;
     double best_cost = cost_of(shape, processes, 1, transposed);
+    // The weights are constants of the build, not read at run time, so that
+    // processes running the same build all settle on the same grid.
     for (int p0 = processes - 1; p0 >= 1; --p0) {
         if (processes % p0 != 0) continue;
         const double cost = cost_of(shape, p0, processes / p0, transposed);
